A movie whose frame is wider or taller than 26214 pixels gets a wrong frame rectangle, because the size overflows its field and reads back negative. Support larger frames, as far as the rectangle's five-bit field width allows, and keep the rectangle of ordinary-sized movies byte for byte as it is.

frameRect writes every field of the frame rectangle in a fixed 20 bits. The coordinates are signed twips, so the largest value that fits is 524287, which is where the 26214-pixel limit in the comment comes from. BitWriter::ub drops the higher bits silently, so a larger frame yields a well-formed rectangle with the wrong size. The format itself is not the obstacle, since the rectangle starts with a five-bit field width that can state up to 31.

BitWriter::rectTwips already picks a width to suit its values, and calling it would be the shortest way. However, it always takes the smallest width: 15 bits for 550 x 400, which shrinks the rectangle from 11 bytes to 9 and changes the output for every existing movie. The benches, the tests and the animation generator all build files through this writer, so I prefer to keep 20 bits as the minimum and widen only when signedBits asks for more. The existing loop can stay, with nbits computed instead of constant.

A 30000-pixel side is 600000 twips. Today its low 20 bits read back as -448576. With the new width, signedBits gives 21, all four fields use 21 bits, and the value reads back as 600000. The rectangle then takes 89 bits, so 12 bytes. A 550 x 400 frame still writes 20, 0, 11000, 0 and 8000, exactly as before.

The product with 20 should be computed in 64 bits, because a very large side would otherwise overflow int before its width is measured. The upper bound of 31 keeps the width inside its five bits, and the largest side that fits is then 53687091 pixels. A test should pin the unchanged bytes for 550 x 400, the boundary between 26214 pixels (20 bits) and 26215 pixels (21 bits), and a frame where only the height is large, since one width serves both axes.

@@ -12,18 +12,25 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace trophalia::tools {
 namespace {
 
-// The frame rectangle in twips, 20 bits a field (up to 26214 pixels).
+// The frame rectangle in twips: 20 bits a field up to 26214 pixels, and as many as the longer
+// side needs beyond that.
 QByteArray frameRect(QSize size)
 {
     // The five-bit field width comes first, then Xmin, Xmax, Ymin and Ymax in twips; 550 x 400
     // pixels gives 11000 and 8000.
-    const int nbits = 20;
+    const std::int64_t xmax = std::int64_t{size.width()} * 20;
+    const std::int64_t ymax = std::int64_t{size.height()} * 20;
+    // A side of 30000 pixels is 600000 twips and widens the fields to 21 bits. The five-bit width
+    // can state at most 31, enough for 53687091 pixels.
+    const int nbits = std::clamp(std::max(BitWriter::signedBits(xmax), BitWriter::signedBits(ymax)), 20, 31);
     BitWriter out;
-    out.ub(nbits, 5);
-    for (int field : {0, size.width() * 20, 0, size.height() * 20})
+    out.ub(static_cast<std::uint32_t>(nbits), 5);
+    for (std::int64_t field : {std::int64_t{0}, xmax, std::int64_t{0}, ymax})
         out.ub(static_cast<std::uint32_t>(field), nbits);
     return out.take();
 }
